The symbol tests check drawn stress crosses only at angle 0, where every stroke is horizontal or vertical, and they check no arrow in pixels. The geometry tables barely cover minor arms and arrows at slanted or backward angles. A sign or truncation mistake that shows only on a turned symbol could therefore go unnoticed, although principal directions in real results are rarely axis-aligned. Please cover turned crosses and arrows in their numbers, in the recorded lines and in pixels. The cross pixel tests should also notice paint outside the arms. Existing checks must stay.

The tests look at the symbols on three levels: the computed strokes, the calls that reach a RecordingDC, and the pixels that a PainterDC leaves in a QImage. The weak point on each level is the angle. The pixel checks for the cross read (109, 80), (100, 85) and (100, 76), so both arms lie along the axes. For the arrow, the recorded barbs run from (70, 50) to (62, 47) and to (62, 53), which is an arrow pointing right.

At such an angle, one of the two offsets of an arm is zero. A stroke with two non-zero offsets is where a wrong sign on one of them turns the line into its mirror image, and an axis-aligned stroke shows little of that. Stress crosses follow principal directions, so slanted arms are the normal case for the display and the axis-aligned ones are the exception.

The arm table does have slanted rows at pi / 4 and -pi / 4, but both are for StressArm::Major. The minor arm has its own formula in Mymodel.h, with dx = -trunc(g sin a) and dy = trunc(g cos a), so the major rows do not vouch for it. I want minor rows at the same two angles, and a row for the major arm at 3 * pi / 4, where the cosine is negative and the sine is positive.

A concrete mistake shows the gap. Suppose the minor arm took the absolute value of its horizontal offset before negating it. At pi / 2 the sine is positive, so the result would still be right. At -pi / 4 with half-length 10 the correct stroke runs from (43, 57) to (57, 43), while the mistaken one would run from (57, 57) to (43, 43). The present rows at -pi / 4 exercise only the major arm, and the new minor row separates the two results.

The rows at 45 degrees have a weakness of their own: both offsets truncate to 7, so they cannot tell the sine from the cosine. I therefore add angle 0.3, where 10 cos 0.3 = 9.55 becomes 9 and 10 sin 0.3 = 2.96 becomes 2. The major arm runs from (41, 52) to (59, 48), and the minor arm runs from (52, 59) to (48, 41). Neither value is close to an integer, so rounding in the floating-point product cannot change the expectation.

One more edge case belongs in that table. At angle 0.05 the vertical offset is 0.4998 and truncates to 0, while the horizontal offset is 9.98 and truncates to 9. The stroke must remain a line from (41, 50) to (59, 50) with the flag false, because only two zero offsets make it a pixel. The rows with half-lengths 0.99, 0 and NaN cover the other side, where both offsets vanish.

For arrows, the table has one row pointing right with length 20 and one pointing straight up with length 10. Neither of those shafts has a negative offset. I add pi / 4, pi and -2.5. At -2.5 with length 20 the shaft offsets are -16.02 and -11.97, so truncation toward zero gives -16 and -11 and the tip is (34, 61). Rounding down would give -17 and -12 and put the tip at (33, 62), which the shafts in the present rows could not reveal.

The barb ends of these rows follow the same rule, with 13 pixels from the origin and angles 0.3 to either side. At pi the first barb ends at (38, 53) and the second at (38, 47), so the first one lies below the shaft when the arrow points left. At -2.5 they end at (43, 60) and (38, 54). Keeping the order of barbs[0] and barbs[1] in the expectations matters, since a symmetrical picture would hide an exchange.

On the recording level, I turn the cross by 0.3 and exchange the signs, so that the major arm is tensile and the minor arm is compressive. With centre (100, 80) and half-lengths 10 and 5, the lines run from (91, 82) to (109, 78) and from (101, 84) to (99, 76). The colour choice itself sits in the test helper drawCross, so what this checks in the program is that each arm is drawn with the colour and width passed for it.

For the recorded arrow I prefer to compare the lines with arrowGeometry instead of writing the coordinates out again. The table already fixes the numbers for pi / 4, pi and -2.5, and the drawing test then only has to show that drawArrow draws those strokes in the order shaft, first barb, second barb. Comparing with the function alone would be circular, but together with the literal table it is not. At length 20 no stroke collapses, so the test also expects no recorded pixels.

Pixels need more care, because a slanted line depends on the rasteriser. For the cross I choose exactly pi / 4, where both offsets are 7 and every step moves one pixel in x and one in y, so there are no ties to round. The major arm covers 14 pixels starting at (43, 57), and the minor arm covers 14 starting at (57, 57). They share (50, 50), which is red because the minor arm is drawn second, so 13 blue and 14 red pixels remain.

The pixel arrow points left at angle pi. Its shaft covers x from 50 down to 31, because a line leaves out its end point, and the tip (30, 50) is painted only because the barbs start there. Row 50 therefore holds 21 blue pixels. The last pixel of each barb is one column before its end: at x 37 the exact offset is 2.625, so the nearest rows are 47 and 53. I avoid asserting the pixel halfway along a barb, where the offset is 1.5 and the tie rule would decide.

The present pixel test of the cross also leaves most of the image unexamined: its checks look at the arms themselves, so a stray pixel at (110, 81), for instance, would pass. A small countPixels helper that counts one colour over the whole image closes this. The existing cross then has 19 blue and 10 red pixels, and the white count must be 200 * 200 - 29. The diagonal cross uses the same helper, so its excluded end points need no separate checks.

All present expectations stay as they are, and nothing outside the tests has to change. The comment above compressive and tensile speaks of a single pixel test, so its wording has to become plural. The helper returns a plain int and takes a QRgb, which QImage already brings in, so no further include is needed. I still have to run the new pixel checks against PainterDC, but its header promises pixel-exact one-pixel lines on raster devices, and these expectations rest on that.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// COLORREF keeps red in its low byte, while QImage's qRgb keeps blue there, so the pixel test
-// writes its colours with qRgb instead of reusing these constants.
+// COLORREF keeps red in its low byte, while QImage's qRgb keeps blue there, so the pixel tests
+// write their colours with qRgb instead of reusing these constants.
 constexpr COLORREF compressive = rgb(0, 0, 255);
 constexpr COLORREF tensile = rgb(255, 0, 0);
 
@@ -41,6 +41,16 @@
                   minor < 0 ? compressive : tensile, width);
 }
 
+// Pixels of exactly this colour in the whole image, so that stray paint shows up as well.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 TEST(PrimitivesCross, CompressiveMajorAndTensileMinorAsNumbers)
@@ -66,6 +76,19 @@
     EXPECT_EQ(lines[1].points, (std::vector<Point>{{100, 85}, {100, 75}}));
     EXPECT_EQ(lines[1].state.pen, (PenSpec{k2d::device::PS_SOLID, 2, tensile}));
     EXPECT_TRUE(dc.pixels().empty());
+}
+
+TEST(PrimitivesCross, TurnedTensileMajorAndCompressiveMinorOnRecordingDC)
+{
+    RecordingDC dc;
+    drawCross(dc, Point{100, 80}, 2e6, -1e6, 0.3, 1e-5, 2);
+    const auto lines = dc.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Major: 10 x (cos, sin)(0.3) = (9.55, 2.96) -> (9, 2). Minor: 5 x (-sin, cos)(0.3) = (-1.48, 4.78) -> (-1, 4).
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{91, 82}, {109, 78}}));
+    EXPECT_EQ(lines[0].state.pen, (PenSpec{k2d::device::PS_SOLID, 2, tensile}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{101, 84}, {99, 76}}));
+    EXPECT_EQ(lines[1].state.pen, (PenSpec{k2d::device::PS_SOLID, 2, compressive}));
 }
 
 TEST(PrimitivesCross, CompressiveMajorAndTensileMinorInPixels)
@@ -92,6 +115,29 @@
     EXPECT_EQ(vertical, 10);
     EXPECT_EQ(image.pixel(100, 85), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 76), qRgb(255, 0, 0));
+    // Nothing is painted outside the arms: 20 + 10 pixels less the shared one, which is red.
+    EXPECT_EQ(countPixels(image, qRgb(0, 0, 255)), 19);
+    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 10);
+    EXPECT_EQ(countPixels(image, qRgb(255, 255, 255)), 200 * 200 - 29);
+}
+
+TEST(PrimitivesCross, DiagonalCrossInPixels)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        k2d::device::PainterDC dc(image);
+        drawCross(dc, Point{50, 50}, -2e6, 2e6, pi / 4, 1e-5, 1);
+    }
+    // At 45 degrees each step moves one pixel in x and in y, so no rounding is involved. The major
+    // arm climbs from (43, 57), the minor one from (57, 57); at step 7 they share the centre.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(image.pixel(43 + i, 57 - i), i == 7 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << i;
+        EXPECT_EQ(image.pixel(57 - i, 57 - i), qRgb(255, 0, 0)) << i;
+    }
+    EXPECT_EQ(countPixels(image, qRgb(0, 0, 255)), 13);
+    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 14);
+    EXPECT_EQ(countPixels(image, qRgb(255, 255, 255)), 100 * 100 - 27);
 }
 
 TEST(PrimitivesCross, ArmGeometryTruncatesTowardZero)
@@ -115,6 +161,14 @@
         {10, pi / 4, StressArm::Major, {{43, 57}, {57, 43}, false}},
         {10, -pi / 4, StressArm::Major, {{43, 43}, {57, 57}, false}},
         {10, pi, StressArm::Major, {{60, 50}, {40, 50}, false}},
+        {10, 3 * pi / 4, StressArm::Major, {{57, 57}, {43, 43}, false}},
+        {10, pi / 4, StressArm::Minor, {{57, 57}, {43, 43}, false}},
+        {10, -pi / 4, StressArm::Minor, {{43, 57}, {57, 43}, false}},
+        // Unequal offsets: 10 cos 0.3 = 9.55 -> 9 and 10 sin 0.3 = 2.96 -> 2.
+        {10, 0.3, StressArm::Major, {{41, 52}, {59, 48}, false}},
+        {10, 0.3, StressArm::Minor, {{52, 59}, {48, 41}, false}},
+        // One offset of zero (10 sin 0.05 = 0.4998) still leaves a line.
+        {10, 0.05, StressArm::Major, {{41, 50}, {59, 50}, false}},
         {0.99, 0.3, StressArm::Major, {{50, 50}, {50, 50}, true}},
         {0, 1.0, StressArm::Minor, {{50, 50}, {50, 50}, true}},
         {nan, 1.0, StressArm::Major, {{50, 50}, {50, 50}, true}},
@@ -141,6 +195,12 @@
         {20, 0, {{o, {70, 50}, false}, {SymbolStroke{{70, 50}, {62, 47}, false}, SymbolStroke{{70, 50}, {62, 53}, false}}}},
         // Straight up: cos(pi/2) x 10 truncates to 0; barbs at 6.5 x (cos, sin)(pi/2 +/- 0.3) = (-+1.92, 6.21).
         {10, pi / 2, {{o, {50, 40}, false}, {SymbolStroke{{50, 40}, {49, 44}, false}, SymbolStroke{{50, 40}, {51, 44}, false}}}},
+        // Up to the right: 20 cos 45 = 14.14; barbs at 13 x (0.467, 0.884) = (6.07, 11.50) and its mirror image.
+        {20, pi / 4, {{o, {64, 36}, false}, {SymbolStroke{{64, 36}, {56, 39}, false}, SymbolStroke{{64, 36}, {61, 44}, false}}}},
+        // To the left: the barb at angle + 0.3 is now the lower one.
+        {20, pi, {{o, {30, 50}, false}, {SymbolStroke{{30, 50}, {38, 53}, false}, SymbolStroke{{30, 50}, {38, 47}, false}}}},
+        // Down to the left: (-16.02, -11.97) -> (-16, -11); barbs (-7.65, -10.51) and (-12.25, -4.35).
+        {20, -2.5, {{o, {34, 61}, false}, {SymbolStroke{{34, 61}, {43, 60}, false}, SymbolStroke{{34, 61}, {38, 54}, false}}}},
         // A shaft of one pixel whose barbs are too short: the barbs become the origin pixel.
         {1.2, 0, {{o, {51, 50}, false}, {dot, dot}}},
         {0.5, 1.0, {dot, {dot, dot}}},
@@ -185,3 +245,41 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.state.pen, (PenSpec{k2d::device::PS_DOT, 2, compressive}));
 }
+
+TEST(PrimitivesSymbols, TurnedArrowDrawsItsGeometry)
+{
+    const Point o{50, 50};
+    // The numbers at these angles are fixed in ShaftAndBarbGeometry; here the drawing has to follow them.
+    for (const double angle : {pi / 4, pi, -2.5}) {
+        RecordingDC dc;
+        drawArrow(dc, o, 20, angle, tensile, 1);
+        const ArrowGeometry arrow = arrowGeometry(o, 20, angle);
+        const auto lines = dc.lines();
+        ASSERT_EQ(lines.size(), 3u) << angle;
+        EXPECT_EQ(lines[0].points, (std::vector<Point>{arrow.shaft.from, arrow.shaft.to})) << angle;
+        EXPECT_EQ(lines[1].points, (std::vector<Point>{arrow.barbs[0].from, arrow.barbs[0].to})) << angle;
+        EXPECT_EQ(lines[2].points, (std::vector<Point>{arrow.barbs[1].from, arrow.barbs[1].to})) << angle;
+        EXPECT_TRUE(dc.pixels().empty()) << angle;
+    }
+}
+
+TEST(PrimitivesSymbols, LeftwardArrowInPixels)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        k2d::device::PainterDC dc(image);
+        drawArrow(dc, Point{50, 50}, 20, pi, compressive, 1);
+    }
+    // The shaft covers x 50 down to 31; the tip (30, 50) is painted by the barbs, which start there.
+    int row = 0;
+    for (int x = 0; x < 100; ++x)
+        row += image.pixel(x, 50) == qRgb(0, 0, 255);
+    EXPECT_EQ(row, 21);
+    EXPECT_EQ(image.pixel(30, 50), qRgb(0, 0, 255));
+    // Each barb stops one column before its end point at x 38.
+    for (const int y : {47, 53}) {
+        EXPECT_EQ(image.pixel(37, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(image.pixel(38, y), qRgb(255, 255, 255)) << y;
+    }
+}
